When a pill segment that shows both a symbol and a title is squeezed below its minimum width, the title starts to shrink, and later elide, while the space between symbol and title stays at its full 5 points. Empty space is kept at the cost of readable letters. Once the side padding is used up, that space should give way too, down to 2 points times the text scale, before the title gets any smaller. Size hints, the order in which side padding gives way, and segments showing only a symbol or only a title should stay as they are.

The label of a segment is a Painting::Label holding a symbol, a text, the symbol's side and the spacing between the two. content() always sets that spacing to 5 times the text scale, whatever the width of the button. paintEvent then removes paddingAt(face.width()) from the face and hands the remaining area and the label to Painting::paintLabel, with smallestTitleScale as the least font scale.

So only one kind of empty space reacts to a narrow face, namely the side padding. paddingAt clamps it between leastSidePadding and the full padding. When the padding reaches its floor, the next thing to give way is the title itself, because paintLabel only knows how to shrink the text and then elide it. The gap between symbol and title is as empty as the padding, yet it is never asked to contribute.

The comment in paddingAt already supplies a convenient example: size md, scale 1, and a label 60 wide. Take a face 64 wide. (64 - 60) / 2 is 2, which is raised to 3, so the area left for the label is 58. The label still wants 60 with its spacing of 5, so today the title has to shrink to make up the missing 2. If the spacing drops from 5 to 3 instead, the label is exactly 58 wide and the title keeps its full size.

The gain also matters further down, where the title is close to being elided. Suppose the same 60 consists of a symbol 15 wide, the spacing of 5 and a title 40 wide, and the face is 52 wide. The area is 46, which today leaves 26 for the title. That is 0.65 of its width, below the 0.7 limit, so it is elided. With a spacing of 2 there are 29 left, about 0.725, and the whole title can be shown at a reduced size. These proportions assume that text width follows font size closely, which is roughly true but not exact because of hinting.

The adjustment belongs in paintEvent, after the padding has been settled. At that point the width of the area is known, and the overflow is simply the label's width minus that area. I take the overflow out of the spacing and stop at a floor. Because the spacing only loses what is missing, the transition is continuous: in the example it is 5 at a width of 66, 3 at 64 and 2 at 63, and below that the title shrinks as it does now. Nothing jumps while a window is being resized.

I considered making content() itself depend on the width, but the size hints measure the label it returns, and so does paddingAt. A label that changed with the present width would make the hints depend on the geometry they are meant to inform, and the padding would be computed from a label that had already been tightened. Keeping content() as the full-size description and deriving a tighter copy for painting avoids both. Raising the spacing question inside Painting::paintLabel is also possible, but the header describes that function as serving buttons and chips as well, and they should not change because of a pill.

The class declaration lives in a header that has no need to change, so the new step can be a free function in the anonymous namespace. It takes the label by value, the font, the available width and the text scale, and returns the label with its spacing adjusted. The spacing of 5 becomes a named constant next to its floor, so that the two numbers can be compared at a glance. I choose 2 for the floor: it keeps the symbol visibly separate from the first letter, and it is a little less than the 3 left at each side, so the pair still reads as one label.

Some labels have no gap to give. An item without a symbol, or one whose title is hidden and therefore passed as empty, has only one part, and Painting::Label says that spacing counts only when both are there. The function returns such a label untouched. It also returns early when the label already fits, so a segment at or above its minimum width is painted with the same area, font and spacing as before, apart from a possible floating-point remainder far below a pixel.

Extreme widths need no special case. If the face is narrower than the two padding floors together, the area has a negative width, as it already does today. The overflow is then larger than the spacing, std::max holds the spacing at its floor, and paintLabel receives the same area as now. The text scale applies to both ends: at scale 2 the spacing runs from 10 down to 4, and the side padding floor is 6.

minimumSizeHint should keep its present result. It promises a width at which the whole title fits with the side padding at its floor, 66 in the example, and layouts that hold the pill probably rely on that number. Lowering it to 63 would make the tight spacing an ordinary state instead of a reserve for segments squeezed below their minimum. I leave the arithmetic alone and have its comment say that the spacing is counted in full.

Several comments describe the old order and would become false or incomplete. The opening description says that only the side padding gives way before the title, the comment on smallestTitleScale says the same, and the example in paddingAt ends with paintLabel coping with the overflow alone. Each of them has to mention the spacing, in the order padding, spacing, title.

A test should pin the order and the limits. It can render a segment with a symbol and a title 2 below its minimumSizeHint width at scale 1 and compare the image with paintLabel called directly at full font size with the reduced spacing, allowing for the rounding up in the hint. It should also check that sizeHint and minimumSizeHint still count the spacing of 5, and that a segment with only a title or only a symbol renders as it does with the plain label at the same narrow width. A case at scale 2 would confirm that the floor follows the text scale.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints one segment of a pill: a checkable button whose label, a symbol plus an
  * optional title, is sized from the text scale and drawn in foreground when checked and muted
- * otherwise. sizeHint adds the full padding to the label. minimumSizeHint and paddingAt let the
- * side padding shrink to leastSidePadding before Painting::paintLabel has to shrink the title. A
- * click changes nothing here, because nextCheckState is empty. Each event is passed to
- * TextScale::remeasureOn before the base handler.
+ * otherwise. sizeHint adds the full padding to the label. A narrow segment gives up its empty space
+ * before its title: minimumSizeHint and paddingAt let the side padding shrink to leastSidePadding,
+ * then paintEvent lets the space between symbol and title shrink to leastLabelSpacing, and only
+ * then does Painting::paintLabel have to shrink the title. A click changes nothing here, because
+ * nextCheckState is empty. Each event is passed to TextScale::remeasureOn before the base handler.
  */
 #include "design/segment_button.hpp"
 
@@ -21,11 +22,29 @@
 namespace kivo {
 namespace {
 
-// Passed to Painting::paintLabel as the least title scale, once the side padding is already at its
-// floor.
+// Passed to Painting::paintLabel as the least title scale. The title shrinks only once the side
+// padding and the space between symbol and title are already at their floors.
 constexpr double smallestTitleScale = 0.7;
 // What is left of the side padding when a narrow segment gives it up for its title.
 constexpr double leastSidePadding = 3;
+// The space between symbol and title, and what is left of it when a segment is so narrow that
+// giving up the side padding is not enough.
+constexpr double labelSpacing = 5;
+constexpr double leastLabelSpacing = 2;
+
+// `label` with its symbol and title moved together by as much as it is wider than `available`, but
+// no closer than leastLabelSpacing at `scale`. A label that fits comes back unchanged.
+Painting::Label tightenedLabel(Painting::Label label, const QFont& font, double available,
+                               double scale) {
+    // A symbol or a title alone has no space to give up.
+    if (label.symbol.isEmpty() || label.text.isEmpty()) return label;
+    const double overflow = Painting::labelSize(font, label).width() - available;
+    if (overflow <= 0) return label;
+    // For example, at scale 1 a 60-wide label with 58 available gets a spacing of 5 - 2 = 3. With
+    // 54 available it stops at 2, and the title has to make up the rest.
+    label.spacing = std::max(label.spacing - overflow, leastLabelSpacing * scale);
+    return label;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
     // A hidden title is passed as empty, so it is neither measured nor painted. The button's text
     // and tooltip still hold it.
     return {item_.symbol, item_.titleHidden ? QString() : item_.title,
-            Symbols::sideForFont(basePoints(style) * s), 5 * s};
+            // Always the full spacing, which the size hints measure; paintEvent tightens it.
+            Symbols::sideForFont(basePoints(style) * s), labelSpacing * s};
 }
 
 QSize PillSegmentButton::sizeHint() const {
@@ -73,8 +93,9 @@
     const double least = leastSidePadding * TextScale::of(this);
     // For example, at md and scale 1 with a 60-wide label: a width of 70 gives (70 - 60) / 2 = 5,
     // which lies between 3 and 12. A width of 100 gives 20, capped at 12. A width of 60 gives 0,
-    // raised to 3, and paintLabel copes with the overflow. The min() keeps the lower bound at or
-    // below the upper one, as std::clamp requires.
+    // raised to 3, and the label is 6 too wide for what remains: paintEvent first tightens its
+    // spacing, and paintLabel copes with the rest. The min() keeps the lower bound at or below the
+    // upper one, as std::clamp requires.
     const double side = std::clamp((width - label) / 2, std::min(least, pad.left()), pad.left());
     pad.setLeft(side);
     pad.setRight(side);
@@ -85,7 +106,8 @@
     const QSize hint = sizeHint();
     const double label = Painting::labelSize(labelFont(), content()).width();
     // This is the same floor paddingAt uses, so at this width the whole title still fits: a
-    // 60-wide label at scale 1 needs 66.
+    // 60-wide label at scale 1 needs 66. The label counts with its full spacing, because the
+    // tighter one is a reserve for segments squeezed below this minimum.
     const double side = std::min(leastSidePadding * TextScale::of(this), padding().left());
     return {static_cast<int>(std::ceil(label + 2 * side)), hint.height()};
 }
@@ -98,10 +120,12 @@
     // Half the height as the radius makes the focus ring a capsule around the face.
     if (Painting::showsFocusRing(*this)) Painting::focusRing(painter, face, face.height() / 2);
     const QColor colour = Theme::color(isChecked() ? Theme::Token::foreground : Theme::Token::muted);
-    // The padding is worked out for the face's real width, so a narrow segment loses padding
-    // before the title shrinks.
-    Painting::paintLabel(painter, face.marginsRemoved(paddingAt(face.width())), labelFont(), content(),
-                         colour, smallestTitleScale);
+    // The padding is worked out for the face's real width and the spacing for what the padding
+    // leaves, so a narrow segment loses first padding, then spacing, before the title shrinks.
+    const QRectF area = face.marginsRemoved(paddingAt(face.width()));
+    const QFont font = labelFont();
+    const Painting::Label label = tightenedLabel(content(), font, area.width(), TextScale::of(this));
+    Painting::paintLabel(painter, area, font, label, colour, smallestTitleScale);
 }
 
 // QAbstractButton calls this on a click to flip a checkable button. Left empty, clicked still
